ImageView shows nothing at all for a very long, narrow picture when fitting it to the frame makes its short side round to zero device pixels. Such a picture should appear as a thin centred line, so that users do not take it for a missing image.

paintEvent computes one factor, fit, and multiplies both sides of the picture by it to get drawn. It then converts drawn to device pixels with toSize(), which rounds each side separately. QSize::isEmpty() is true as soon as either side is zero or less, so the early return also catches a picture whose long side fills the frame. Take a 4000×4 picture in a 100×100 frame at the origin, with a device pixel ratio of 1. The fit is 0.025 and drawn is 100×0.1, so pixels becomes 100×0 and nothing is painted.

The early return should remain for a frame with no room, and for a fit so small that both sides round to zero. Because fit is shared, a zero or negative fit makes both sides zero or negative, so testing both sides together still rejects those cases. When only one side rounds away, I raise pixels to at least 1×1. Simply removing the check would not help, because the image would then be scaled to a size with a zero side.

The position has to follow the thicker line. I also raise drawn to at least one device pixel per side, and compute topLeft after that, so the line is centred on the height it really occupies. This matters in a thin frame: with the frame's y at 10.55, a height of 0.4 and y() equal to 10, the present formula puts a 0.4-high strip at 0.55, whereas a one-point line centred on the same middle starts at 0.25. In the 4000×4 example, the pixmap becomes 100×1 and topLeft is (0, 49.5).

A 400×200 picture in the same 100×100 frame still gives 100×50 at (0, 25), since neither minimum applies. A side between half a pixel and one pixel already gets one pixel today, and only its centring shifts slightly. A test should pin down that a wide strip and a tall strip both leave visible pixels, and that a zero-sized frame still paints nothing.

@@ -1,8 +1,9 @@
 /*
  * Positions and paints a widget from float frame geometry: setFrame, setCenter and
  * setTransformScale update the bounds size, centre and scale, then place() rounds the frame out to
- * whole-point widget geometry. paintEvent aspect-fits the image into the exact float frame and
- * draws a pixmap cached at the drawn pixel size, which setImage clears.
+ * whole-point widget geometry. paintEvent aspect-fits the image into the exact float frame,
+ * keeps a very thin image at least one device pixel thick, and draws a pixmap cached at the
+ * drawn pixel size, which setImage clears.
  */
 #include "ui/image_view.h"
 
@@ -72,13 +73,17 @@
     // 25 down; subtracting x() and y() moves that into the widget's own coordinates.
     float fit = std::min(f.size.width / picture.width, f.size.height / picture.height);
     QSizeF drawn(picture.width * fit, picture.height * fit);
+    qreal dpr = devicePixelRatioF();
+    QSize pixels = (drawn * dpr).toSize();
+    if (pixels.width() <= 0 && pixels.height() <= 0) {
+        return;
+    }
+    // A long, narrow picture can round to no pixels on its short side alone: 4000×4 in a 100×100
+    // frame is drawn 100×0.1. It keeps one device pixel there, centred like any other picture.
+    pixels = pixels.expandedTo(QSize(1, 1));
+    drawn = drawn.expandedTo(QSizeF(1 / dpr, 1 / dpr));
     QPointF topLeft(f.origin.x + (f.size.width - drawn.width()) / 2 - x(),
                     f.origin.y + (f.size.height - drawn.height()) / 2 - y());
-    qreal dpr = devicePixelRatioF();
-    QSize pixels = (drawn * dpr).toSize();
-    if (pixels.isEmpty()) {
-        return;
-    }
     if (cache_.size() != pixels) {
         cache_ = QPixmap::fromImage(
             image_.uprightPixels().scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
